The shaper tests mostly feed pictures and overlays of one flat luma, so a picture that comes out mirrored or upside down can still pass. The one 24-bit row-order check covers bottom-up memory, and black bars are checked at the sides but not above and below.

Please make the tests notice orientation and placement. Cover pictures turned by 0, 90, 180 and 270 degrees in both nodes, with a valid rectangle smaller than the frame. Also cover an overlay stretched over the picture, BGR24 in both row orders, and wide pictures with bars at top and bottom. Existing checks must stay.

The weakness starts in the `picture` helper. For the planar formats it writes one `luma` value over the whole plane, and the chroma planes are flat as well. A flat plane looks the same after a mirror, a half turn or a wrong crop, so a test built on it can check sizes and bars but says nothing about which way up the content is.

The 24-bit test is the exception, because it writes a white half and a black half. Its `bgr` lambda takes the format as a parameter, which suggests that both row orders were meant to go through it, yet the checks at its end look only at the bottom-up picture. If a node turned over a plain `VideoPixelFormat_BGR24` frame too, that test would not catch it.

The overlay side has the same blind spot. `overlay_of` takes a single luma value, so an overlay stretched upside down into its rectangle would give the same pixels as a correct one. The table of reshaper sizes has a related gap: in the rows next to where I extend it, the content starts at y 0 with any bars at the sides, so bars above and below the picture need rows of their own.

My answer is a picture whose four quarters differ. `fill_quarters` writes 50, 100, 150 and 200 clockwise from the top left into any rectangle of a luma plane, which lets it serve both a frame and an overlay. `quarters` builds a frame from it, filling only the valid rectangle and leaving the rest at luma 0. `corners_of` samples the middle of each quarter of the output's valid rectangle and returns the numbers 1 to 4.

Going clockwise rather than row by row pays off when the picture is turned. Any rotation is then a cyclic shift of 1, 2, 3, 4, while a mirror reverses the order. A mirrored picture therefore matches none of the expected results, and the failure message is four small numbers that can be read directly.

I considered comparing whole output planes with a reference rotated in the test. That would need a second rotation and scaling routine in the test, and pixels near the quarter borders would depend on the scaler's filter. Sampling quarter centres stays clear of the borders, and rounding to the nearest multiple of 50 leaves room for the scaler's arithmetic without letting two quarters be confused.

One thing I deliberately do not assume is which way a rotation of 90 goes. The header only says that turned pictures are turned upright. `expect_upright` therefore fixes 0 and 180 exactly, accepts either quarter turn for 90, and requires 270 to be the opposite one. If the direction is documented with the frame keys, a later test can pin it down, but I would have to check that first.

Take the reshaper at 180 degrees. The source is 160 x 96 with the valid rectangle {32, 0, 128, 64}, and the limits are 64 x 32. The upright result is the rectangle scaled by half with no bars, and its corners must be {3, 4, 1, 2}. With a flat picture of 200, a correct turn, a missing turn and a mirrored one would all read 200 everywhere. With the quarters, a missing turn gives {1, 2, 3, 4} and fails.

The rectangle sits off centre on purpose. It has to turn along with the picture: at 180 degrees it moves from the top right of the frame to the bottom left. If the node kept the old position, it would pick up part of the unused area, whose luma 0 reads as corner 0. For the quarter turns I swap the source rectangle to 64 x 128, so that the upright picture is 128 x 64 in every pass and one pair of limits fits them all.

For the effector the question is whether an effect's fractions count on the upright picture. I draw an opaque overlay of luma 250 into the top left quarter, which reads as 5. At 180 degrees the 64 x 48 source with rectangle {0, 0, 64, 32} gives an output rectangle that starts at row 16, and its corners must be {5, 4, 1, 2}. If the effect were drawn before the turn, it would end up at the bottom right and the result would be {3, 4, 5, 2}.

The effector test also checks the frame size, which becomes 48 x 64 for the quarter turns, and the size of the valid rectangle. All source sides are multiples of 16, because the header describes padding to 16 before turning and I want the expected sizes to follow without it. A separate test stretches a 32 x 32 overlay with four quarters over a whole 64 x 32 rectangle and expects {1, 2, 3, 4}, with rows 4 and 44 outside the rectangle still at 200.

For the bars I add two wide pictures to the table. A 1920 x 960 picture under 1280 x 720 fills the width, gets 1280 * 960 / 1920 = 640 rows and leaves 40 above and below. A 320 x 160 picture with a 640 x 360 minimum becomes 640 x 320 with bars of 20. Both offsets are even, so no chroma sample straddles picture and bar. Rows for 180 and 270 degrees go beside them, and they share the content rectangle {108, 0, 648, 486} with the upright 640 x 480 row.

In the 24-bit test I deliver the same memory once more as `VideoPixelFormat_BGR24`. White is stored first, so it must now appear at the top: luma above 224 at row 2 and below 32 at row 13, the mirror of the bottom-up result. The test now covers both orders, so its name and the comment on the memory layout have to say so, and the remark in `picture` that points to the bottom-up test has to follow. The existing assertions stay as they are.

The new checks rest on what the header promises: a new upright I420 frame, effects as fractions of the valid rectangle, and size limits that lead to bars. The only new include is `<array>`, for the four corner numbers. I leave plane order in YV12 alone, since the helper writes chroma in I420 order and an expectation there would need a look at how the node reads it.

@@ -4,6 +4,7 @@
 // which scaler a frame asked for, through the recording one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,7 +55,7 @@
     s.repeated = false;
     const auto frame = make_picture(s);
     // Only the planar formats are filled. A test that looks at 24-bit pixels has to write them
-    // itself, as the bottom-up test does.
+    // itself, as the test of both row orders does.
     if (s.format == VideoPixelFormat_I420 || s.format == VideoPixelFormat_YV12) {
         const I420PlanesAt p(GetVideoFrameData(frame.get()), s.width, s.height);
         std::memset(p.y, luma, size_t{s.width} * s.height);
@@ -80,6 +81,54 @@
 // are taken as exactly one frame width apart.
 uint8_t luma_at(IContainer* frame, uint32_t x, uint32_t y) {
     return GetVideoFrameData(frame)[size_t{y} * GetVideoFrameSize(frame).width + x];
+}
+
+// Fills the quarters of a rectangle of a luma plane with 50, 100, 150 and 200, clockwise from the
+// top left one.
+void fill_quarters(uint8_t* luma, size_t stride, const TvnRect& r) {
+    const size_t half = size_t(r.width / 2);
+    for (int32_t y = 0; y < r.height; ++y) {
+        uint8_t* row = luma + size_t(r.y + y) * stride + r.x;
+        const bool top = y < r.height / 2;
+        std::memset(row, top ? 50 : 200, half);
+        std::memset(row + half, top ? 100 : 150, half);
+    }
+}
+
+// A picture with such quarters in its valid rectangle and luma 0 around it.
+CTvnPtr<IContainer> quarters(const frame_shape& s) {
+    const auto frame = picture(s, 0);
+    fill_quarters(GetVideoFrameData(frame.get()), s.width, GetVideoFrameValidRect(frame.get()));
+    return frame;
+}
+
+// The luma in the middle of each quarter of the valid rectangle, clockwise from the top left and
+// in units of 50: {1, 2, 3, 4} for the picture above. A turn shifts these numbers round, a mirrored
+// picture reverses their order.
+using corners = std::array<uint32_t, 4>;
+corners corners_of(IContainer* frame) {
+    const TvnRect r = GetVideoFrameValidRect(frame);
+    const auto at = [&](int32_t x, int32_t y) {
+        return (luma_at(frame, uint32_t(r.x + r.width * x / 4), uint32_t(r.y + r.height * y / 4)) + 25u) / 50u;
+    };
+    return {at(1, 1), at(3, 1), at(3, 3), at(1, 3)};
+}
+
+// Checks the corners seen for rotations of 0, 90, 180 and 270. `drawn`, unless 0, is what an effect
+// put over the top left one. Which way 90 turns is left open, but 270 must be the opposite turn.
+void expect_upright(const std::vector<corners>& seen, uint32_t drawn = 0) {
+    const auto starting_with = [&](uint32_t first) {
+        corners c{};
+        for (uint32_t i = 0; i < 4; ++i) c[i] = (first - 1 + i) % 4 + 1;
+        if (drawn != 0) c[0] = drawn;
+        return c;
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], starting_with(1));
+    EXPECT_EQ(seen[2], starting_with(3));
+    const bool second = seen[1][1] == 3;
+    EXPECT_EQ(seen[1], starting_with(second ? 2 : 4));
+    EXPECT_EQ(seen[3], starting_with(second ? 4 : 2));
 }
 
 // 24 and 40 are larger than 16 but not multiples of it, so a node that only compared sizes would
@@ -309,6 +358,11 @@
         {"the maximum's aspect", 640, 360, 0, {}, 640, 360, {}},
         {"below the minimum", 320, 240, 0, {}, 640, 360, {80, 0, 480, 360}, {640, 360}},
         {"between the limits", 640, 480, 0, {}, 864, 486, {108, 0, 648, 486}, {640, 360}},
+        {"turned a half", 640, 480, 180, {}, 864, 486, {108, 0, 648, 486}},
+        {"turned three quarters", 480, 640, 270, {}, 864, 486, {108, 0, 648, 486}},
+        // 2:1 pictures fill the width, so their bars lie above and below.
+        {"larger, wider", 1920, 960, 0, {}, 1280, 720, {0, 40, 1280, 640}},
+        {"wider, below the minimum", 320, 160, 0, {}, 640, 360, {0, 20, 640, 320}, {640, 360}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,12 +416,12 @@
     }
 }
 
-TEST(video_reshaper, a_bottom_up_bgr24_picture_comes_out_upright_i420_when_reshaped) {
+TEST(video_reshaper, bgr24_pictures_of_either_row_order_come_out_upright_i420_when_reshaped) {
     // A row takes 64 * 3 = 192 bytes, already a multiple of 4, so there is no padding and y * w *
     // 3 finds the start of each row.
     constexpr uint32_t w = 64, h = 32;
-    // Bottom-up memory: the first rows stored are the picture's bottom half (white), the
-    // last ones its top half (black).
+    // The first rows stored are white, the last ones black. In bottom-up memory (BGR24VFlip) the
+    // white half is the picture's bottom, in top-down memory (BGR24) its top.
     const auto bgr = [&](uint32_t format) {
         const auto frame = picture({.format = format, .width = w, .height = h});
         uint8_t* data = GetVideoFrameData(frame.get());
@@ -397,6 +451,36 @@
     // Limited-range black is 16 and white 235, so the bounds 32 and 224 leave room for rounding.
     EXPECT_LT(luma_at(out, 16, 2), 32) << "limited-range black at the top";
     EXPECT_GT(luma_at(out, 16, 13), 224) << "limited-range white at the bottom";
+
+    // The same memory read top-down is the other way up.
+    ASSERT_EQ(r.node->Deliver(bgr(VideoPixelFormat_BGR24).get()), CORVANE_OK);
+    EXPECT_GT(luma_at(r.last(), 16, 2), 224) << "top-down: white at the top";
+    EXPECT_LT(luma_at(r.last(), 16, 13), 32) << "top-down: black at the bottom";
+}
+
+TEST(video_reshaper, a_turned_picture_comes_out_upright_from_its_own_rectangle) {
+    std::vector<corners> seen;
+    for (const uint32_t rotation : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(rotation);
+        // The rectangle is 128 x 64 once upright. It lies off centre in a larger frame, so it has
+        // to be turned along with the picture.
+        const bool quarter = rotation % 180 != 0;
+        const int32_t w = quarter ? 64 : 128, h = quarter ? 128 : 64;
+        const auto frame = quarters({.width = uint32_t(w) + 32,
+                                     .height = uint32_t(h) + 32,
+                                     .rect = {32, 0, w, h},
+                                     .rotation = rotation});
+        rig<CVideoReshaper> r;
+        r.node->SetSizeLimits(64, 32, 0, 0);
+        ASSERT_EQ(r.node->Deliver(frame.get()), CORVANE_OK);
+        IContainer* out = r.last();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(GetVideoFrameSize(out).width, 64u);
+        EXPECT_EQ(GetVideoFrameSize(out).height, 32u);
+        EXPECT_EQ(GetVideoFrameRotation(out), 0u);
+        seen.push_back(corners_of(out));
+    }
+    expect_upright(seen);
 }
 
 TEST(video_reshaper, screen_content_takes_the_general_scaler) {
@@ -490,6 +574,47 @@
     // alone.
     ASSERT_EQ(r.node->Deliver(frame.get()), CORVANE_OK);
     EXPECT_EQ(luma_at(r.last(), 30, 8 + 16), 100) << "then 10 over 2";
+}
+
+// The effect's fractions count on the upright picture: whatever the rotation, it covers the top
+// left quarter of what comes out.
+TEST(video_effector, places_an_effect_on_the_picture_turned_upright) {
+    const auto o = overlay_of(16, 16, 250);
+    const VideoEffect effect{o.data(), 16, 16, 0, 0, 0.5f, 0.5f};
+    std::vector<corners> seen;
+    for (const uint32_t rotation : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(rotation);
+        rig<CVideoEffector> r;
+        ASSERT_EQ(r.node->SetVideoEffect(1, &effect), CORVANE_OK);
+        const auto frame =
+            quarters({.width = 64, .height = 48, .rect = {0, 0, 64, 32}, .rotation = rotation});
+        ASSERT_EQ(r.node->Deliver(frame.get()), CORVANE_OK);
+        IContainer* out = r.last();
+        ASSERT_NE(out, nullptr);
+        const bool quarter = rotation % 180 != 0;
+        EXPECT_EQ(GetVideoFrameSize(out).width, quarter ? 48u : 64u);
+        EXPECT_EQ(GetVideoFrameSize(out).height, quarter ? 64u : 48u);
+        EXPECT_EQ(GetVideoFrameRotation(out), 0u);
+        const TvnRect rect = GetVideoFrameValidRect(out);
+        EXPECT_EQ(rect.width, quarter ? 32 : 64);
+        EXPECT_EQ(rect.height, quarter ? 64 : 32);
+        // Half a turn takes the rectangle from the top 32 of the 48 rows to the bottom 32.
+        if (rotation == 180) EXPECT_EQ(rect.y, 16);
+        seen.push_back(corners_of(out));
+    }
+    expect_upright(seen, 5);
+}
+
+TEST(video_effector, stretches_an_overlay_the_right_way_up) {
+    auto o = overlay_of(32, 32, 0);
+    fill_quarters(o.data() + 32 * 32, 32, {0, 0, 32, 32});  // the luma follows the alpha
+    const VideoEffect effect{o.data(), 32, 32, 0, 0, 1, 1};
+    rig<CVideoEffector> r;
+    ASSERT_EQ(r.node->SetVideoEffect(1, &effect), CORVANE_OK);
+    ASSERT_EQ(r.node->Deliver(picture({.width = 64, .height = 48, .rect = {0, 8, 64, 32}}).get()), CORVANE_OK);
+    EXPECT_EQ(corners_of(r.last()), (corners{1, 2, 3, 4}));
+    EXPECT_EQ(luma_at(r.last(), 30, 4), 200) << "above the valid rectangle";
+    EXPECT_EQ(luma_at(r.last(), 30, 44), 200) << "below the valid rectangle";
 }
 
 TEST(video_effector, skips_empty_rectangles_and_withholds_a_frame_whose_effect_reaches_out) {
